When an aircraft folder has no aircraft.cfg of the exact name, only the first other spelling in byte order is tried. If that name is a dangling link, the folder counts as having no file, even when a readable Aircraft.cfg lies beside it. A folder named aircraft.cfg next to such a link is also reported as missing rather than unreadable. The lookup should pass over spellings that turn out not to be files and use the next one. When none is a file, a folder of the exact name should still give Unreadable. This should hold for both handle-based lookups.

The lookup has two stages. It reads the exact name first, and if that read comes back as Read or Unreadable, the answer is settled. Otherwise it turns to the listing, where otherSpelling picks one name: the smallest in byte order among the non-directory items that equal aircraft.cfg apart from letter case. That single name is read, and whatever configFrom makes of the read is the final answer.

The weakness is that a listing only says that a name exists, not that it leads to a file. A dangling symbolic link is listed with isDirectory false, so it qualifies as a spelling, yet reading it gives FileRead::Missing. configFrom then returns early with the default status, which is Missing, and with the link's name in fileName. Nothing looks at the remaining spellings, because otherSpelling has already thrown them away.

A concrete case is a folder holding AIRCRAFT.CFG as a dangling link and Aircraft.cfg as an ordinary file. The second character decides the order, and the upper-case I sorts before the lower-case i, so best points to AIRCRAFT.CFG. Under the present lines the result is status Missing, fileName AIRCRAFT.CFG and an empty profile. With the new lines the first read is passed over, Aircraft.cfg is read, and the result is status Found with that name and its content.

The second symptom comes from the same early return. Suppose aircraft.cfg is itself a folder and Aircraft.cfg is a dangling link. The exact read gives Directory, so exactIsFolder is true, but that flag is only used when best is null or the folder cannot be listed. Here best is not null, so the answer is Missing with fileName Aircraft.cfg. The comment above notFound says that a folder of the exact name with no file in another case means Unreadable, and the new lines give exactly that, with fileName aircraft.cfg.

The fix therefore needs all the spellings, not just one. I let otherSpellings return a vector of names and sort it with std::sort, which uses the same operator< on NativeName as the present comparison. The order of preference stays byte order and still does not depend on how the disk lists the entries. The vector is built only after the exact name has failed to be a file, so the ordinary folder pays nothing for it.

I also want one definition of what counts as a file. Today the test for Read or Unreadable stands in both handle-based overloads, and configFrom contains its complement. A small isFile predicate takes over in all these places. configFrom then no longer needs its early return, but it gains a precondition: given a Missing read it would report Unreadable, so its comment says that the read must satisfy isFile, and both of its callers check that first.

An unreadable spelling must keep stopping the search. If AIRCRAFT.CFG exists but cannot be read, the present lines report Unreadable under that name, and I keep this. It matches how the exact name is treated, where Unreadable also ends the lookup at once. Skipping it would silently show a different file from the one that the order prefers, and it would hide a permission problem that the user can fix.

When every spelling fails and the exact name is not a folder, the status remains Missing. The question is what fileName should hold. At present a lone dangling Aircraft.cfg leaves its name there, and aircraftConfigPath builds its path from fileName, so an editor is pointed at that name. I keep this by handing the spellings to notFound, which takes the first one when there is any. With no spelling at all, fileName stays empty as before.

The two handle-based overloads repeat the same steps and differ only in how they reach a file: one reads through the folder's own handle, the other through the parent's handle and pathBelow. Adding a loop to both otherCase and the parent overload would duplicate the rule that is wrong today, and the two copies could drift apart. I prefer a small ConfigSearch class that holds the handle and an optional folder name, so that the order of attempts exists once and each overload becomes a single call.

I considered passing a read callback to a free function instead. That covers reading, but the parent case also has to open the child when no listing is given, so it would need a second callback for listing. A class with two constructors says the same thing more plainly. The folder name is a std::optional rather than a view that is empty by convention, so an empty name from a caller still goes through pathBelow as it does now.

One detail of access changes in the parent overload without a listing. At present the child is opened, listed, and then used to read the other spelling. In ConfigSearch the child handle lives only for the listing, and the spelling is read through the parent with pathBelow, which is already what happens when a listing is handed over. The result should be the same, and the cost is one more path component to resolve in a rare case. The exact name is still read before anything is opened or listed.

Listings supplied by callers deserve a thought. When the lookup lists a folder itself it uses Links::Follow, so a link to a folder is marked as a directory and filtered out. A listing made with Links::DontFollow carries such a link as a non-directory, and reading it gives Directory. isFile rejects that status as well as Missing, so such a link is passed over in the same way as a dangling one. If the folder cannot be listed at all, the answer is still notFound, with no spellings to name.

Callers will notice the difference only in these corner cases. The scanner and the collection check both use readAircraftConfig, so a folder that is hidden behind a dangling link today will list its real variations, and the check will see the same file. For the folder beside a dangling link, the status changes from Missing to Unreadable, and aircraftConfigPath yields the exact name instead of the link's. The signatures do not change, so no caller has to follow.

A test should pin down the dangling AIRCRAFT.CFG beside a real Aircraft.cfg, through the folder's own handle and through the parent, each with and without a listing, and expect Found with Aircraft.cfg every time. It should also expect Unreadable with aircraft.cfg for the folder of the exact name beside a dangling link, and Missing with the link's name for a lone dangling link. A last case worth having is an unreadable first spelling beside a readable second one, which must stay Unreadable. The fixtures need a file system that distinguishes letter case and supports symbolic links, so they should be skipped elsewhere.

@@ -17,58 +17,99 @@
     return name;
 }
 
+// Whether the name read is a file, readable or not: a missing name, a dangling link and a
+// folder are none.
+bool isFile(const FileRead &read)
+{
+    return read.status == FileRead::Read || read.status == FileRead::Unreadable;
+}
+
+// What the file found gives; the read must satisfy isFile().
 AircraftConfig configFrom(FileRead read, NativeName name)
 {
     AircraftConfig config;
     config.fileName = std::move(name);
-    if (read.status == FileRead::Missing || read.status == FileRead::Directory) {
-        return config;
-    }
     config.profile = Profile::fromRead(std::move(read));
     config.status = config.profile.isLoaded() ? AircraftConfig::Found : AircraftConfig::Unreadable;
     return config;
 }
 
-// The exact name was not there (or is a folder): the same name in another letter case. A
-// folder of the exact name and no file in another case: the file is there, but unreadable.
-// What a folder without a readable aircraft.cfg of the exact name gives when no other
-// spelling is found either.
-AircraftConfig notFound(bool exactIsFolder)
+// What a folder gives when no spelling of aircraft.cfg in it is a file. A folder of the exact
+// name: the file is there, but unreadable. Else it is missing, under the first of the other
+// spellings listed, if any.
+AircraftConfig notFound(bool exactIsFolder, const std::vector<NativeName> &spellings)
 {
     AircraftConfig none;
     if (exactIsFolder) {
         none.status = AircraftConfig::Unreadable;
         none.fileName = exactName();
+    } else if (!spellings.empty()) {
+        none.fileName = spellings.front();
     }
     return none;
 }
 
-// The other spelling of aircraft.cfg a listing holds: the first in byte order.
-const NativeName *otherSpelling(const std::vector<FolderItem> &listing)
-{
-    const NativeName *best = nullptr;
+// The other spellings of aircraft.cfg a listing holds, in byte order.
+std::vector<NativeName> otherSpellings(const std::vector<FolderItem> &listing)
+{
+    std::vector<NativeName> spellings;
     for (const FolderItem &item : listing) {
-        if (!item.isDirectory && item.name != exactName() && equalsIgnoringAsciiCase(item.name, exactName())
-            && (!best || item.name < *best)) {
-            best = &item.name;
-        }
-    }
-    return best;
-}
-
-AircraftConfig otherCase(const FolderHandle &folder, const std::vector<FolderItem> *listing, bool exactIsFolder)
-{
-    std::optional<std::vector<FolderItem>> listed;
-    if (!listing) {
-        listed = folder.items(Links::Follow);
-        if (!listed) {
-            return notFound(exactIsFolder);
-        }
-        listing = &*listed;
-    }
-    const NativeName *best = otherSpelling(*listing);
-    return best ? configFrom(folder.readFile(*best), *best) : notFound(exactIsFolder);
-}
+        if (!item.isDirectory && item.name != exactName() && equalsIgnoringAsciiCase(item.name, exactName())) {
+            spellings.push_back(item.name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The search for the aircraft.cfg of one folder, reached through its own handle, or through
+// its parent's and the folder's name: then it is opened only when it has to be listed.
+class ConfigSearch final
+{
+public:
+    explicit ConfigSearch(const FolderHandle &folder) : m_handle(folder) {}
+    ConfigSearch(const FolderHandle &parent, NativeNameView folderName) : m_handle(parent), m_folderName(folderName) {}
+
+    // The exact name first, else the other spellings. listing may be null: the folder is then
+    // listed here, if need be.
+    AircraftConfig run(const std::vector<FolderItem> *listing) const
+    {
+        FileRead read = readFile(exactName());
+        if (isFile(read)) {
+            return configFrom(std::move(read), exactName());
+        }
+        const bool exactIsFolder = read.status == FileRead::Directory;
+        if (listing) {
+            return otherCase(*listing, exactIsFolder);
+        }
+        const std::optional<std::vector<FolderItem>> listed = m_folderName
+            ? m_handle.openChild(*m_folderName).items(Links::Follow)
+            : m_handle.items(Links::Follow);
+        return listed ? otherCase(*listed, exactIsFolder) : notFound(exactIsFolder, {});
+    }
+
+private:
+    // The first of the other spellings that is a file: a dangling link does not hide the next.
+    AircraftConfig otherCase(const std::vector<FolderItem> &listing, bool exactIsFolder) const
+    {
+        const std::vector<NativeName> spellings = otherSpellings(listing);
+        for (const NativeName &spelling : spellings) {
+            FileRead read = readFile(spelling);
+            if (isFile(read)) {
+                return configFrom(std::move(read), spelling);
+            }
+        }
+        return notFound(exactIsFolder, spellings);
+    }
+
+    FileRead readFile(const NativeName &name) const
+    {
+        return m_folderName ? m_handle.readFile(pathBelow(*m_folderName, name)) : m_handle.readFile(name);
+    }
+
+    const FolderHandle &m_handle;
+    std::optional<NativeNameView> m_folderName; // nullopt: m_handle is the folder itself
+};
 
 // The raw texts of an entry's three keys, kept to tell a repeated value without decoding
 // it, and whether each made a value.
@@ -120,11 +161,7 @@
 
 AircraftConfig readAircraftConfig(const FolderHandle &folder, const std::vector<FolderItem> *listing)
 {
-    FileRead read = folder.readFile(exactName());
-    if (read.status == FileRead::Read || read.status == FileRead::Unreadable) {
-        return configFrom(std::move(read), exactName());
-    }
-    return otherCase(folder, listing, read.status == FileRead::Directory);
+    return ConfigSearch(folder).run(listing);
 }
 
 AircraftConfig readAircraftConfig(const FolderHandle &parent, NativeNameView folderName,
@@ -132,16 +169,7 @@
 {
     // Nearly every folder has the exact name: read through the parent, the folder is never
     // opened or listed.
-    FileRead read = parent.readFile(pathBelow(folderName, exactName()));
-    if (read.status == FileRead::Read || read.status == FileRead::Unreadable) {
-        return configFrom(std::move(read), exactName());
-    }
-    if (!listing) {
-        return otherCase(parent.openChild(folderName), nullptr, read.status == FileRead::Directory);
-    }
-    const NativeName *best = otherSpelling(*listing);
-    return best ? configFrom(parent.readFile(pathBelow(folderName, *best)), *best)
-                : notFound(read.status == FileRead::Directory);
+    return ConfigSearch(parent, folderName).run(listing);
 }
 
 AircraftConfig readAircraftConfig(const fs::path &folder)
